The digest tests only disturb `sha256_file` at its first read: an interruption there, or a cancel that lands before any read. They say nothing about a file already partly hashed, where a wrong answer could pass for a real digest. Please cover an interruption and a cancel that arrive part-way through a file of several chunks, reads that return fewer bytes than asked for, and the limit of one chunk per read. `Sha256Stream`, which callers feed piece by piece, also needs checks that its result does not depend on how the bytes are split. The existing checks should stay.

`CountingFs` can do one thing besides counting: it answers the read whose number equals `interrupt_read` with `EINTR`. The failure test sets that to 1 on a file holding "abc", so `sha256_file` has hashed nothing when the failure arrives. The cancellation test cancels before it enters the scope, so the read count is 0. Both cases concern the start of a file, and neither reaches the state in which some bytes have already gone into the hash.

That later state is the more interesting one. A loop that took a failed second read for the end of the file would finish the hash and answer 64 plausible digits covering one chunk. A loop that checked for a cancel once, before its first read, would satisfy the present cancellation test and still read a large file to the end. The documented contract of `sha256_file` is a cancellation check before each read and no retry after an interruption, so I can pin both behaviours without asking the program for anything new.

The several-chunk content is the right material for this, but today it is built inside one test. I move its construction into a helper, `several_chunks`, which returns the same 196,625 bytes from the same formula. The comment about the size moves with it, because the size is what the tests that share it depend on. The test that already uses the content keeps its comparison and only obtains its bytes from the helper.

For the part-way cancel I need the cancel to land at a known moment. A second thread would make the outcome depend on timing, and a cancel before the call repeats the present case. Every copy of a `Cancellation` shares one state, so `CountingFs` can hold one, and the test can make that same object the thread's scope. When the read count reaches `cancel_read`, the wrapper cancels and then still performs the read. Everything happens on one thread in a fixed order.

With `cancel_read` at 2 on the large file, the second read succeeds and the check before the third must stop the work. The test expects `CANCELLED` and a count of 2. In the present cancellation test the count is 0, which shows only that the first check works. A count of 2 shows that the check is repeated and that no further chunk is read after the cancel.

I also want to know that the cancel belongs to the scope and not to the file or the wrapper. So the `Restore` sits in an inner block, and after that block the test hashes the same file through the same `CountingFs`. The count is already at 2, so `cancel_read` does not match again, and the digest must equal that of the whole content. This also shows that leaving the scope is enough to make the thread usable for the next digest.

The part-way interruption fits in the existing failure test, since it is the same promise at a later point. With `interrupt_read` at 1 and the file "abc", the result is `STAGE_FAILED` after one read. With `interrupt_read` at 2 and the large file, the first chunk is read normally, the second read reports `EINTR`, and the result must again be `STAGE_FAILED`, now with a count of 2. A retry would raise that count, and a digest of the first chunk would fail the comparison. I use a separate `CountingFs` so that the two counts do not mix.

Short reads are another gap. `Fs::read` is a single read(2) that returns 0 at the end of the file, so a result smaller than the buffer does not mean that the file has ended. The real file system usually fills the buffer for a regular file, so a loop that stopped at the first short answer would pass the present comparison apart from luck with the tail. I let `CountingFs` pass on only the first `most_bytes` of the buffer. Its default is a whole chunk, so it does not shorten a read that asks for one chunk.

With `most_bytes` at 1,000, the 196,625 bytes need at least 197 reads, and the digest must still be that of the whole content. I assert the count as a lower bound, not as an exact number, because the read that finds the end of the file comes on top and its presence is not what this test is about. The lower bound still matters: it proves that the reads really were short, so the comparison cannot succeed for an unrelated reason.

The same test can check the chunk limit. The wrapper records the largest buffer it is offered before it shortens anything, so `largest_request` reflects what `sha256_file` asks for, not what it gets. I compare it with `execution_cancel::CHUNK_BYTES` as an upper bound. That is the property that keeps a large file out of memory, and it leaves room for a smaller last request.

`Sha256Stream` is public for callers that stream a file themselves, so it deserves direct checks. A fresh stream must give `EMPTY_SHA256`, and the large content must give the same digest in pieces of 1, 63, 64, 65 and 65,536 bytes. The sizes around 64 matter because SHA-256 works on 64-byte blocks, so 63 and 65 leave a changing remainder between calls. An empty `update` after each piece must have no effect. Since `hex` spends the stream, each piece size gets its own object.

I considered a separate wrapper class for each fault, but each would repeat the counting, and the defaults already make the extra controls inert. With `cancel_read` at 0 no read matches, just as with `interrupt_read`. The wrapper now uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention short reads and the faults part-way through a file, because it describes what these tests cover and what `CountingFs` is for.

@@ -1,7 +1,8 @@
 /*
- * Checks the digest functions against known SHA-256 values, against each other, and on failing,
- * interrupted and cancelled reads. Files are made in a temporary directory for each case.
- * CountingFs wraps the real file system to show how many reads sha256_file made before it stopped.
+ * Checks the digest functions against known SHA-256 values, against each other, and on short,
+ * failing, interrupted and cancelled reads, at the start of a file and part-way through one. Files
+ * are made in a temporary directory for each case. CountingFs wraps the real file system to show
+ * how many reads sha256_file made before it stopped, and to disturb a chosen one.
  */
 #include "template_package_broker/store/digest.h"
 #include "template_package_broker/store/execution_cancel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace digest_test {
@@ -22,20 +24,38 @@
 
 void put(stdfs::path const& path, std::string const& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Counts reads, and answers chosen ones as interrupted by a signal.
+// 3 * 65,536 + 17 = 196,625 bytes: three full chunks, then a short one, so a digest must carry over
+// chunk ends.
+std::string several_chunks()
+{
+    std::string content(3 * execution_cancel::CHUNK_BYTES + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + 7);
+    return content;
+}
+
+// Counts reads, answers a chosen one as interrupted by a signal, cancels `cancellation` during a
+// chosen one, and can keep every answer short.
 class CountingFs : public file_io::FsWrapper {
 public:
     using FsWrapper::FsWrapper;
     base::Result<std::size_t> read(int fd, std::span<char> buffer) override
     {
+        largest_request = std::max(largest_request, buffer.size());
         // Counted before it is compared, so 1 means the first read, and the default 0 interrupts
-        // none.
+        // or cancels none.
         if (++reads == interrupt_read)
             return std::unexpected(file_io::fs_error("read", {}, EINTR));
-        return FsWrapper::read(fd, buffer);
+        if (reads == cancel_read)
+            cancellation.cancel();
+        return FsWrapper::read(fd, buffer.first(std::min(buffer.size(), most_bytes)));
     }
     int reads = 0;
     int interrupt_read = 0;
+    int cancel_read = 0;
+    std::size_t most_bytes = execution_cancel::CHUNK_BYTES;
+    std::size_t largest_request = 0;
+    execution_cancel::Cancellation cancellation;
 };
 
 TEST(Digest, empty_input_has_the_standard_digest_in_both_forms)
@@ -49,11 +69,7 @@
 TEST(Digest, a_file_of_several_chunks_hashes_like_its_bytes)
 {
     file_io::ScopedTempDir tmp;
-    // 3 * 65,536 + 17 = 196,625 bytes: three full chunks, then a short one, so the digest must
-    // carry over chunk ends.
-    std::string content(3 * execution_cancel::CHUNK_BYTES + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + 7);
+    std::string const content = several_chunks();
     // The file is hashed in pieces and the same bytes in one call; equal digests show that the
     // chunking leaves no trace.
     put(tmp.path() / "big", content);
@@ -74,6 +90,13 @@
     EXPECT_EQ(sha256_file(fs, tmp.path() / "f"), fail(STAGE_FAILED));
     // A retry would have made this 2.
     EXPECT_EQ(fs.reads, 1);
+    // With a whole chunk hashed already, the answer must still be the failure, not the digest of
+    // that chunk.
+    put(tmp.path() / "big", several_chunks());
+    CountingFs later(file_io::default_fs());
+    later.interrupt_read = 2;
+    EXPECT_EQ(sha256_file(later, tmp.path() / "big"), fail(STAGE_FAILED));
+    EXPECT_EQ(later.reads, 2);
 }
 
 TEST(Digest, a_cancelled_scope_ends_the_digest_before_any_read)
@@ -88,6 +111,52 @@
     CountingFs fs(file_io::default_fs());
     EXPECT_EQ(sha256_file(fs, tmp.path() / "f"), fail(CANCELLED));
     EXPECT_EQ(fs.reads, 0);
+}
+
+TEST(Digest, a_cancel_part_way_ends_the_digest_before_the_next_read)
+{
+    file_io::ScopedTempDir tmp;
+    std::string const content = several_chunks();
+    put(tmp.path() / "big", content);
+    CountingFs fs(file_io::default_fs());
+    fs.cancel_read = 2;
+    {
+        // The second read itself succeeds; the check before the third one stops the digest.
+        execution_cancel::Restore scope(fs.cancellation);
+        EXPECT_EQ(sha256_file(fs, tmp.path() / "big"), fail(CANCELLED));
+        EXPECT_EQ(fs.reads, 2);
+    }
+    // The cancel belonged to the scope, so outside it the same file is hashed to its end.
+    EXPECT_EQ("sha256:" + sha256_file(fs, tmp.path() / "big").value(), sha256_digest(content));
+}
+
+TEST(Digest, short_reads_leave_no_trace_and_no_read_asks_for_more_than_a_chunk)
+{
+    file_io::ScopedTempDir tmp;
+    std::string const content = several_chunks();
+    put(tmp.path() / "big", content);
+    CountingFs fs(file_io::default_fs());
+    fs.most_bytes = 1'000;
+    EXPECT_EQ("sha256:" + sha256_file(fs, tmp.path() / "big").value(), sha256_digest(content));
+    // 196,625 bytes take at least 197 reads of 1,000, so the reads really were short.
+    EXPECT_GE(fs.reads, 197);
+    EXPECT_LE(fs.largest_request, execution_cancel::CHUNK_BYTES);
+}
+
+TEST(Digest, a_stream_hashes_its_pieces_like_the_whole)
+{
+    EXPECT_EQ(Sha256Stream().hex(), std::string(EMPTY_SHA256));
+    std::string const content = several_chunks();
+    // SHA-256 works on blocks of 64 bytes, so 63 and 65 leave a changing rest between the calls.
+    std::size_t const pieces[] = { 1, 63, 64, 65, execution_cancel::CHUNK_BYTES };
+    for (std::size_t const piece : pieces) {
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            stream.update(std::string_view(content).substr(at, piece));
+            stream.update("");
+        }
+        EXPECT_EQ("sha256:" + stream.hex(), sha256_digest(content)) << piece << " bytes at a time";
+    }
 }
 
 TEST(Digest, is_sha256_digest_takes_exactly_the_prefixed_lowercase_form)
